The points a right answer is worth drop from 3 to 2 and then to 1 with no warning: the points display simply shows a smaller number when the next clue comes. Players cannot tell whether they can wait another moment, which makes the timing feel arbitrary.

Please let the points display give notice. While the game clock runs, it should flash in the last seconds before a point is lost. Otherwise it should be green while more than one point is to be had and red at the last point. Opening or closing the answer buttons should end a flash. The caption, the points and their timing must stay as they are.

The value of a round lives in `PointsValue`, and `SetPoints` is where it reaches the screen: it stores the number and writes it into the `Punkte` caption. Nothing there says how long the number will last. `Timer1Timer` picks the lower value from `AnswerStage`, calls `SetPoints` and then shows the next clue, so the players learn about the loss at the moment it happens.

The information for a warning already exists. `Timer1` is a `QTimer`, so it can report whether it is active and how many milliseconds remain until its next timeout. `AnswerStage` tells whether that timeout costs anything: at stage 0 the points become 2, at stage 1 they become 1, and at any other stage `Timer1Timer` leaves them alone. The warning has to combine both facts, because a timeout that only advances the clues must not alarm anybody.

The first step is to state the rule of what a clue costs in one place. It now sits inside the branches of `Timer1Timer`, and a second copy for the warning could drift away from it. I move it into a small helper, `PointsAfterClue`, which takes the stage and the present points and returns the points after the timeout. `Timer1Timer` then asks the helper, and so does the warning, which only applies when the answer is lower than the present value.

`Timer1Timer` calls `SetPoints` only when the helper's result differs from `PointsValue`. For stage 0 with 3 points it still sets 2, and for stage 1 with 2 points it still sets 1. If the points are already 2 at stage 0, the present code sets 2 again; the new code skips the call, which would only rewrite the same number. `ShowNextClue` is still called after that in every case.

For the display I use colour rather than text. Putting a countdown into the `Punkte` caption would change a string that other code or tests may well compare, and extra words would need entries in the language table. `TLabel` already offers `SetFontColor`, and the shared colour constants include `Lime`, `Yellow`, `Gray` and `Red`. No new control is needed and the caption stays exactly as `SetPoints` writes it today.

The steady colour is `Lime` while more than one point is to be had and `Red` at one point. A flash alternates `Yellow` and `Gray`. I prefer that pair to `Yellow` and `Lime`, because players sit some way from the screen and those two are both bright, whereas `Gray` is clearly darker. Whether all four colours read well on the band behind the label still has to be checked by eye.

The flash lasts for the final 3000 ms before the timeout, in halves of 200 ms. That gives fifteen halves, so the window both begins and ends with `Yellow`. The window is also capped at half of `Timer1`'s interval. Otherwise a short interval would keep the display flashing from start to finish, and a warning that is always on tells the players nothing.

The natural place to refresh the colour is `Timer2Timer`, right after the clock has been repainted. It ticks at most 100 ms apart once it has switched to the slower interval, which is fine enough for halves of 200 ms. A separate flash timer would be the obvious alternative, but it would need a new member in the window class and would have to be stopped and restarted in step with the other timers whenever a round pauses.

I compute the colour afresh on each tick instead of remembering whether a flash is on. `Timer1` may be restarted with its full interval after a wrong answer, and then the warning has to disappear without anyone resetting a flag. With the remaining time read anew, the next clock tick simply finds it too large and returns the steady colour. The price is one `SetFontColor` call per tick, beside a label that is repainted on that tick anyway.

Two moments need attention because the clock may stop in the middle of a flash. The first is the opening or closing of the answer window: `ShowAnswerButtons` is called from the scoring code and from the playlist code, and the clock probably stands still while a player answers. I set the steady colour there for both values of `visible`, so the result does not depend on the order in which the callers stop their timers. If the clock is running and a loss is near, the next tick resumes the flash.

The second moment is a tick that stops `Timer2` itself, which probably happens when a video has ended. Without care that tick could leave `Gray` or `Yellow` standing with no later tick to change it. So `Timer2Timer` asks whether `Timer2` is still active and otherwise sets the steady colour. `SetPoints` also sets the steady colour, so a point that has just been lost ends its own flash at once.

Take stage 0 with 3 points, `Timer1` active with an interval of 10000 ms as an example, and 1300 ms remaining. Today the tick updates the clock and leaves `Punkte` untouched. With the new lines the window is 3000 ms and `PointsAfterClue` gives 2, which is below 3, so the warning applies; 1300 divided by 200 is 6, an even half, and the label turns `Yellow`. At 1100 ms the quotient is 5 and it turns `Gray`. At 5000 ms it is `Lime`.

Now take stage 2 with 1 point and the same 1300 ms remaining. The helper returns the present value, nothing is about to be lost, and the display stays `Red`. If `Timer1` is not active, the result is the steady colour as well, whatever the stage, because no point can fall while the timer rests. That also covers the clock running on after the last clue has stopped `Timer1`.

A test should drive the window with `Timer1` close to its timeout and check that `Punkte` changes colour on a clock tick at stages 0 and 1, but not at stage 2. It should also check that calling `ShowAnswerButtons` during a flash restores the steady colour, and that `SetPoints(1)` gives `Red`. The most important checks are the existing values: 3, then 2, then 1, with the same caption text, at the same timeouts of `Timer1`. No signature changes, so callers such as the language window's `SetPoints(3)` work as before and merely get the green display with it.

@@ -4,12 +4,57 @@
 #include "model/media/playlist_rules.h"
 #include "model/media/audio_player.h"
 
+#include <algorithm>
+
 namespace harvoline {
 
 namespace {
 
 // Colours are drawn from 0 to 0xFFFFFE, so never pure white.
 constexpr int ColourRange = 0xFFFFFF;
+
+// How long before a point is lost the points display flashes.
+constexpr int PointsWarningMs = 3000;
+// Half a flash; longer than the slow tick of the game clock, which draws it.
+constexpr int FlashHalfMs = 200;
+
+// The points to be had once the clue timer has fired at this answer stage: the first two
+// clues cost points, whatever comes later leaves them as they are.
+int PointsAfterClue(int answerStage, int points) {
+    switch (answerStage) {
+    case 0:
+        return 2;
+    case 1:
+        return 1;
+    default:
+        return points;
+    }
+}
+
+// The colour of the points display while no point is about to be lost.
+std::uint32_t SteadyPointsColour(int points) {
+    return points > 1 ? Lime : Red;
+}
+
+// Whether the clue timer is about to fire and will take a point with it.
+bool PointLossNear(const QTimer& clueTimer, int answerStage, int points) {
+    if (!clueTimer.isActive() || PointsAfterClue(answerStage, points) >= points) {
+        return false;
+    }
+    // With a short clue interval the display must not flash all the time.
+    const int window = std::min(PointsWarningMs, clueTimer.interval() / 2);
+    return clueTimer.remainingTime() < window;
+}
+
+// The colour of the points display at this moment of a running clock.
+std::uint32_t PointsColour(const QTimer& clueTimer, int answerStage, int points) {
+    if (!PointLossNear(clueTimer, answerStage, points)) {
+        return SteadyPointsColour(points);
+    }
+    // Counted back from the loss, so the last half before it is a bright one.
+    const int half = clueTimer.remainingTime() / FlashHalfMs;
+    return half % 2 == 0 ? Yellow : Gray;
+}
 
 } // namespace
 
@@ -97,13 +142,14 @@
 void TfrmMain::SetPoints(int points) {
     PointsValue = points;
     Punkte->SetCaption(LanguageEntry(2) + QStringLiteral(": ") + QString::number(points));
+    // Ends the flash that announced the loss of a point.
+    Punkte->SetFontColor(SteadyPointsColour(points));
 }
 
 void TfrmMain::Timer1Timer() {
-    if (AnswerStage == 0) {
-        SetPoints(2);
-    } else if (AnswerStage == 1) {
-        SetPoints(1);
+    const int points = PointsAfterClue(AnswerStage, PointsValue);
+    if (points != PointsValue) {
+        SetPoints(points);
     }
     ShowNextClue();
 }
@@ -202,6 +248,12 @@
     }
     Zeit->SetCaption(ClockText(elapsed));
     Zeit->repaint();
+    // A clock that this tick has stopped could not end a flash any more.
+    if (Timer2->isActive()) {
+        Punkte->SetFontColor(PointsColour(*Timer1, AnswerStage, PointsValue));
+    } else {
+        Punkte->SetFontColor(SteadyPointsColour(PointsValue));
+    }
     if (SinglePlayerMode) {
         CountSingleGameTime(interval);
     }
@@ -217,6 +269,9 @@
 }
 
 void TfrmMain::ShowAnswerButtons(bool visible) {
+    // The clock may stand still from here on and would leave a flash half done; while it
+    // runs, its next tick takes a warning up again.
+    Punkte->SetFontColor(SteadyPointsColour(PointsValue));
     for (int i = 1; i <= 4; ++i) {
         AnswerButton[i]->setVisible(visible);
     }
